The window border code says the same things several times. The eight resize edges are worked out by a switch with nested conditionals that has to be read branch by branch. The cursor and the start of a resize each repeat the same pointer measurement, although they must agree. The full-size styling is spelled out twice, and the centring formula is written once per axis. Please simplify this so that each of these rules is stated in one place and the edge mapping can be checked at a glance. Edges, cursors, resizing, layout and centred positions must stay exactly as they are.

The central piece is `resize_edge`. It calls `band` once for the x axis and once for the y axis, then combines the two answers. The combination is a mapping from two three-valued inputs to nine results, but it is written as a switch over `y` whose cases each examine `x` in their own way. The `Before` and `After` cases use chained conditional expressions, while the `Inside` case uses two `if` statements and a final return.

None of that is wrong, but it is hard to verify. To confirm that a point beyond the top right corner gives `TopRight`, I have to notice that `TopRight` is the fall-through of a chain that first tests `Before` and then `Inside`. There is also a second `return std::nullopt` after the switch, which no `Band` value reaches, because all three have a case that returns.

The mapping has a natural picture, since the nine results lie around the window as a three by three grid. A constant table, `kEdgeByBand`, can show exactly that: the top row holds the three top edges, the middle row holds `Left`, nothing and `Right`, and the bottom row holds the three bottom edges. A misplaced entry would then stand out, and the empty centre says directly that a point inside the window has no edge.

The table is indexed by the vertical band first and the horizontal band second, because that order makes the source look like the screen. The indices come from converting the `Band` values to `std::size_t`. `Band` needs no explicit numbers for this, as its enumerators are in the order `Before`, `Inside`, `After` and so count from 0 to 2. The table now depends on that order, so its comment has to say so.

Take a window of 800 by 600 and the point (-3, 10). The x value is `Before` and the y value is `Inside`, so the present code enters the `Inside` case and returns `Left` from its first `if`. With the table, the row is 1 and the column is 0, and that entry is `Left`. For (-3, 605) the present code reaches the `After` case and picks `BottomLeft`; the table gives row 2 and column 0, which is also `BottomLeft`.

The unusual inputs are negative zero, not-a-number and a coordinate exactly equal to the extent. Those are decided when a coordinate is sorted into its band, before the pair is combined. I keep the same two calls to `band` with the same arguments, so each such value lands in the band it lands in today. Replacing the classification with plain comparisons while I am here would be a behavioural risk with no benefit.

The second repetition matters more for correctness over time. `border_paint` and the listener made by `resize_listener` both evaluate `resize_edge(window.mouse_position(), restorable_size(window))`. If someone changed the position or the size in one of them, the cursor could promise one edge while the press resized from another, or did nothing. A small helper, `pointer_edge`, takes the window and answers for both, so the agreement no longer depends on two expressions being kept alike.

The helper also becomes the right home for the remark that the position is taken from the window and not from the event. At present that remark sits above `resize_listener` and points sideways to `border_paint`. I move it to the helper and leave above the listener only what is specific to it: a press inside the edges, or one without a platform window, does nothing. The listener's guard on phase, button and hover stays as it is, and so does its check for a platform window before `start_window_resize`.

`pointer_edge` sits in the unnamed namespace next to `restorable_size` and calls `resize_edge`, which is defined further down. That is fine, because the header already declares `resize_edge` in this namespace. I considered giving `resize_edge` itself a window parameter instead, but the tests call it with a bare point and size, and that pure form is what makes the edge mapping easy to check. The public function therefore keeps its signature.

The third repetition is the full-size style. `border_element` sets width and height to a fraction of 1.0 on its refinement, and `window_border` does the same inside a lambda given to the div. I put both assignments into `fill_parent`, which takes a `StyleRefinement&`. The border element calls it on `full` and then still sets its position to `Absolute`. The div's `style` builder accepts any callable that takes the refinement, so the function can be passed by name and the lambda disappears.

I keep the absolute position out of `fill_parent` deliberately. Only the border element is positioned that way, and the surrounding div must not inherit it, because that would change how the framed content takes part in layout. The helper covers just what the two elements share.

The last repetition is in `centered_window_bounds`, where one formula is written for x and again for y. `centered_start` takes the origin, the extent of the display and the length of the window on one axis. It keeps the same order of operations: origin plus half the extent, minus half the length. For an 800 by 600 window on a 1920 by 1080 display at (0, 0), x is 0 + 960 - 400, which is 560, and y is 0 + 540 - 300, which is 240, as today. A window wider than the display still gets a start before the display's origin, because I add no clamping, and without a display the origin is still left alone.

I leave `edge_cursor` as a switch. Its grouped cases already pair the edges that share a cursor, and turning it into a table would hide that pairing behind the numeric order of `ResizeEdge`. The only new include is `<cstddef>`, for the index type. No declaration changes, so the code that wraps a window's root in `window_border` keeps compiling and gets the same element structure.

The existing tests already compare `resize_edge` with expected edges for a 100 by 100 size and check centring with and without a display, so they should hold without modification. What they should pin down is all nine positions of the grid, including the empty centre, since swapping the row and column index is the likeliest mistake with a table. The point (-3, 10) catches that swap, because the exchanged indices would give `Top` instead of `Left`. A corner such as (900, -1) in the 800 by 600 window is useful too: it must give `TopRight`, and swapped indices would give `BottomLeft`.

@@ -8,6 +8,7 @@
 #include "loom/components/window/window_border.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "loom/components/div.h"
 #include "loom/window/window.h"
@@ -31,26 +32,42 @@
   auto* platform = window.platform_window();
   return platform ? platform->restorable_bounds().bounds.size : window.viewport_size();
 }
+
+// The edges as they lie around the window: a row for each vertical band and a column for each
+// horizontal one, both in the order of Band's enumerators. The middle is the content, which has
+// no edge.
+constexpr std::optional<ResizeEdge> kEdgeByBand[3][3] = {
+    {ResizeEdge::TopLeft, ResizeEdge::Top, ResizeEdge::TopRight},
+    {ResizeEdge::Left, std::nullopt, ResizeEdge::Right},
+    {ResizeEdge::BottomLeft, ResizeEdge::Bottom, ResizeEdge::BottomRight},
+};
+
+// The edge the pointer is beyond, for the cursor and for the start of a resize alike. The position
+// comes from the window, also while an event is being handled.
+std::optional<ResizeEdge> pointer_edge(const Window& window) {
+  return resize_edge(window.mouse_position(), restorable_size(window));
+}
+
+// As wide and as high as the parent.
+void fill_parent(style::StyleRefinement& s) {
+  const auto whole = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
+  s.size.width = whole;
+  s.size.height = whole;
+}
+
+// On one axis, where a window of `length` starts so that its middle is the middle of a display
+// that starts at `origin` and is `extent` long.
+Pixels centered_start(Pixels origin, Pixels extent, Pixels length) {
+  return origin + extent * 0.5f - length * 0.5f;
+}
 }  // namespace
 
 // Each axis is sorted separately and the pair picks the edge. In an 800 by 600 window, (-3, 10) is
 // Before and Inside, so Left; (-3, 605) is Before and After, so BottomLeft.
 std::optional<ResizeEdge> resize_edge(Point<Pixels> point, geometry::Size<Pixels> size) {
-  const Band x = band(point.x.value, size.width.value);
-  const Band y = band(point.y.value, size.height.value);
-  switch (y) {
-    case Band::Before:
-      return x == Band::Before ? ResizeEdge::TopLeft : x == Band::Inside ? ResizeEdge::Top : ResizeEdge::TopRight;
-    case Band::Inside:
-      if (x == Band::Before) return ResizeEdge::Left;
-      if (x == Band::After) return ResizeEdge::Right;
-      return std::nullopt;
-    case Band::After:
-      return x == Band::Before   ? ResizeEdge::BottomLeft
-             : x == Band::Inside ? ResizeEdge::Bottom
-                                 : ResizeEdge::BottomRight;
-  }
-  return std::nullopt;
+  const auto row = static_cast<std::size_t>(band(point.y.value, size.height.value));
+  const auto column = static_cast<std::size_t>(band(point.x.value, size.width.value));
+  return kEdgeByBand[row][column];
 }
 
 // Opposite edges and diagonally opposite corners share a cursor, since they are dragged along the
@@ -78,26 +95,24 @@
 void border_paint(Bounds<Pixels>, window::Hitbox& hitbox, Window& window, app::App&) {
   // With the pointer inside the window no cursor is requested, which leaves the choice to the
   // content.
-  if (auto edge = resize_edge(window.mouse_position(), restorable_size(window))) {
+  if (auto edge = pointer_edge(window)) {
     window.request_cursor_style(edge_cursor(*edge), hitbox);
   }
 }
 
 PaintCallbackElement<window::Hitbox> border_element() {
   style::StyleRefinement full;
-  full.size.width = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
-  full.size.height = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
+  fill_parent(full);
   full.position = style::Position::Absolute;
   return canvas<window::Hitbox>(border_prepaint, border_paint, std::move(full));
 }
 
-// The position comes from the window rather than the event, as in border_paint. A press inside the
-// edges, or one without a platform window, does nothing.
+// A press inside the edges, or one without a platform window, does nothing.
 MouseHandler<window::MouseDownEvent> resize_listener(window::MouseButton button) {
   return [button](const window::MouseDownEvent& event, DispatchPhase phase, const Hitbox& hitbox, Window& window,
                   app::App&) {
     if (phase != DispatchPhase::Bubble || event.button != button || !window.is_hovered(hitbox.id)) return;
-    if (auto edge = resize_edge(window.mouse_position(), restorable_size(window))) {
+    if (auto edge = pointer_edge(window)) {
       if (auto* platform = window.platform_window()) platform->start_window_resize(*edge);
     }
   };
@@ -111,10 +126,7 @@
   const platform::FrameDecorations frame = platform ? platform->frame_decorations() : platform::FrameDecorations {};
   if (frame.kind == platform::WindowDecorations::Server) return content;
   return div()
-      .style([](style::StyleRefinement& s) {
-        s.size.width = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
-        s.size.height = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
-      })
+      .style(fill_parent)
       .on_mouse_move(stop_listener<window::MouseMoveEvent>())
       .on_mouse_down(resize_listener(window::MouseButton::Left))
       .child(std::move(content))
@@ -132,8 +144,8 @@
   out.bounds.size = size;
   if (display) {
     const auto area = display->bounds();
-    out.bounds.origin = {area.origin.x + area.size.width * 0.5f - size.width * 0.5f,
-                         area.origin.y + area.size.height * 0.5f - size.height * 0.5f};
+    out.bounds.origin = {centered_start(area.origin.x, area.size.width, size.width),
+                         centered_start(area.origin.y, area.size.height, size.height)};
   }
   return out;
 }
